The echo canceller test places one call on the speakers and then one behind a headset, so the output changes in only one direction. A canceller that switches off for the headset and then stays off would pass, although everyone the user calls after taking the headset off would hear their own voice come back. The test should also cover going back to the speakers with the same running engine, and hold that call to the same limits as the first. When the echo is wrong, the failure should say which call it was and what it suggests about the canceller.

The loop runs over "speaker" and then "headset", and cancelled is derived from the name of the output. That gives two calls through one SipEngine, with a single change of output between them, from canceller on to canceller off. The second call therefore shows that the canceller does not stay on once it has run. Nothing shows the opposite, that it comes back after it has been off, because no call follows the headset.

The gap matters because of what the test's own comment says: only the sound server knows whether the output is a headset, since the device is ALSA's "default" either way. The device name therefore gives the engine no hint that anything has changed between calls, and it has to find out again each time. An engine that keeps its last answer, or that can turn the canceller off but not on again, is a plausible mistake. It would hurt an ordinary user, one who takes the headset off and carries on calling.

Take an engine that gets stuck off after the headset. In the first call it cancels, and removed reaches kLeastRemovedDb. In the second call the echo comes back at talkDb minus kRoomLossDb, so removed is 0, which EXPECT_NEAR accepts with its tolerance of 1. Today the test ends there and passes. With a third call on the speakers, the echo is again talkDb minus kRoomLossDb and removed is again 0, but this time the value is held against kLeastRemovedDb, a positive amount, and EXPECT_GE fails. An engine that decides afresh removes the echo as in the first call and passes.

I want the calls in a small table, kCalls, rather than a third name in the initializer list. With "speaker" appearing twice, the old trace, "default output speaker", would be the same for the first and the third call, and a failure would not say which one broke. Each entry carries the output, whether the canceller must run, and a short text on what a wrong echo suggests in that position. The trace gets the number of the call as well. Putting cancelled in the table also states the expectation next to the order of the calls, instead of deriving it from a string comparison inside the loop.

A second test case that starts behind the headset would be the other obvious route, but I prefer to stay inside this one. The helper that points the process at the private sound server is documented as something to call before any sound device is opened, because ALSA reads its configuration only once. A second server in the same process might therefore not be used at all. More importantly, the point is one engine living through the changes, and a fresh engine in a second case would lose the state I want to expose.

The limits stay as they are. The third call gets the same kLeastRemovedDb as the first and the same checks on voiceAlone, doubleTalk and swingOverTalk, since those stand below the branch and run for every call. I considered comparing the two speaker calls with each other, but the amount removed may vary from call to call, so an equality check would probably fail on a healthy engine. The texts say "may" on purpose: a value that is too low can also mean a canceller that runs but works poorly, and the number itself is printed beside the text.

The room is built inside the loop, so the third call gets its own EchoPath from the speaker sink, and the sinks set up for the test are enough. The cost is run time, as one more call has to be placed and measured. If the build gives this test a time limit, it still has to be checked that the limit leaves room for it. The name of the test still describes what it pins down, so it stays, and its comment now says why the same engine has to decide again for each call.

@@ -1,5 +1,6 @@
 // A laptop on its own speakers: the far end's voice comes back from the speakers into the
 // microphone. The far end must not hear itself, and must still hear the user talking over it.
+// Between two calls the user may put a headset on, or take it off again.
 #include <gtest/gtest.h>
 
 #include "support/echo_path.h"
@@ -24,8 +25,25 @@
 // voice passing untouched by less than 1 %.
 constexpr double kMostSwing = 0.02;
 
+// One call of the test: the default output it is placed on, whether the canceller must run
+// there, and what a wrong echo in this call suggests.
+struct OutputOfCall {
+    const char* output;
+    bool cancelled;
+    const char* ifWrong;
+};
+// The calls in their order, all through one engine. The output changes in both directions, so
+// a canceller that stays as the call before left it shows, whether it stays on or off.
+constexpr OutputOfCall kCalls[] = {
+    {"speaker", true, "the canceller may be off, or too weak, in the first call"},
+    {"headset", false, "the canceller may still be on after the speakers"},
+    {"speaker", true, "the canceller may still be off, or too weak, after the headset"},
+};
+
 // The canceller is on for speakers and off behind a headset, which the sound server alone
-// knows: the device is ALSA's "default" either way.
+// knows: the device is ALSA's "default" either way. One engine lives through all the calls, so
+// it has to find out again for each of them: once the user takes the headset off, the far end
+// must not hear itself again.
 TEST(EchoCanceller, OnForSpeakersOffBehindAHeadset) {
     test::PulseAudioServer pulse({"speaker", "mic_feed"});
     if (!pulse.Running()) GTEST_SKIP() << pulse.error();
@@ -37,9 +55,11 @@
     ASSERT_TRUE(engine.Load(TALVORO_BIN_DIR "/libsipstack.so")) << engine.LoadError();
     engine.sip_init("sipphone", 0, 11);
 
-    for (const std::string output : {"speaker", "headset"}) {
-        SCOPED_TRACE("default output " + output);
-        const bool cancelled = output == "speaker";
+    int number = 0;
+    for (const OutputOfCall& call : kCalls) {
+        ++number;
+        const std::string output = call.output;
+        SCOPED_TRACE("call " + std::to_string(number) + ", default output " + output);
         ASSERT_TRUE(pulse.SetDefaultSink(output));
         const test::EchoPath room(pulse, output, "mic_feed", kEchoDelay, kRoomLossDb);
         ASSERT_TRUE(room.error().empty()) << room.error();
@@ -49,10 +69,10 @@
         ASSERT_TRUE(echo.failure.empty()) << echo.failure;
 
         const double removed = echo.talkDb - echo.echoDb.at(3) - kRoomLossDb;
-        if (cancelled)
-            EXPECT_GE(removed, kLeastRemovedDb);
+        if (call.cancelled)
+            EXPECT_GE(removed, kLeastRemovedDb) << call.ifWrong;
         else
-            EXPECT_NEAR(removed, 0, 1);
+            EXPECT_NEAR(removed, 0, 1) << call.ifWrong;
         EXPECT_GE(echo.voiceAlone, 0.6);
         EXPECT_GE(echo.doubleTalk, 0.9);
         EXPECT_LE(echo.swingOverTalk, kMostSwing);
